`ThriftyPolicy` adds a card to a bout only if its cost is at most 11, and it ignores its `context` argument. Search and arena code therefore cannot try a bolder or meaner playout style without writing another policy.

Let a caller use `context` to set two limits: the dearest card to throw in to a covered attack, and the dearest extra card to give to a table being taken. These should be two `int32_t` values on the policy's own cost scale, with a negative value keeping the usual limit. A null `context` must choose exactly as it does today.

`ThriftyPolicy` has one tunable judgement, and it is fixed at compile time. When the phase is `kAttack` or `kGive`, the last lines compare `bestCost` with `kDearThrowIn`, which is 11, and return `fallback` if the cost is greater. The signature leaves its final `void*` unnamed, so whatever a caller passes there has no effect. Anyone who wants a playout that presses harder has to write a second policy that repeats the choice of the cheapest move just to change one number.

The two phases also share that number although they mean different things. In `kAttack` a thrown-in card is something the defender still has to answer. In `kGive` the defender is already taking the table, so an extra card simply ends up in the defender's hand. A reasonable style might spend a plain ace in the first case and refuse even a jack in the second. A single limit cannot express that, so I want two.

The `context` parameter is the natural way in. `Policy` already carries it, and `Playout` takes a context to hand to its policy, so a setting travels through a whole playout without any new signature. A mutable global would be shared by every playout in the process, which is a poor fit for search. An extra parameter on `ThriftyPolicy` would stop it matching the `Policy` type. A named options type would read better at the call site, but callers would need it declared in the header, and this need is too small to justify widening that interface.

So the context is either null or a pointer to two `int32_t` values, the throw-in limit first and the extra-card limit second. Inside the file I turn them straight into a small `AddLimits` struct with the fields `throwIn` and `extra`, so the bare indexes 0 and 1 appear only in `LimitsFrom`. The price of the `void*` is that the compiler cannot check what is passed, so the comment above `ThriftyPolicy` has to state the layout exactly.

The limits use the scale that `Cost` already produces. A plain card costs its rank, and a trump costs 20 more. With ranks from six to ace, plain cards cost 6 to 14 and trumps cost 26 to 34. That scale becomes part of what a caller relies on, so I give the 20 a name, `kTrumpExtra`, and write the two ranges beside `Cost`. The value itself does not change, and neither does any computed cost.

The scale gives callers convenient settings. A limit of 14 admits every plain card and no trump, 34 admits every card, and 0 admits none, because the lowest possible cost is 6. Negative numbers would otherwise just duplicate 0, so I use them to mean the usual limit. A caller can then vary one limit and leave the other alone without copying the 11, which is private to this file.

Take a position in `kAttack` where the best card to add is a plain queen. Its cost is 12. Today `bestCost > kDearThrowIn` is 12 > 11, so the policy returns `fallback` and the bout ends. With a null context the new test asks whether 12 <= 11, which is false, so it still returns `fallback`. With the limits {14, -1} it asks whether 12 <= 14, and the queen is thrown in. If the same queen is the best card in `kGive` under {14, -1}, the negative second value resolves to 11 and the policy stops, just as it does now.

The boundary needs care, because the comparison is turned round. The present code declines when the cost is above 11, so a plain jack, at exactly 11, is added. `WorthLaying` uses `<=`, which keeps the jack in at the usual limit. At the other end, a trump six costs 26: it is declined by default and under a limit of 14, and it is added once the limit reaches 26.

Leading and defending stay outside the limits. The existing condition applies only to `kAttack` and `kGive`, and `WorthLaying` returns true for any other phase, so even {0, 0} cannot make the policy refuse to lead or to cover. The early return of `fallback` when `best` is negative stays ahead of the new test, so a position where no move lays a card never consults the limits.

The callers I know of are unaffected. Search, the arena tool and the search tests all pass `nullptr` to `ThriftyPolicy` directly. Search does run `Playout` with a non-null context, but that one goes to `NoisyPolicy`, and the `ThriftyPolicy` call in the search code passes `nullptr` of its own. The benchmark passes null as well. What still has to be checked is that no other code hands `ThriftyPolicy` a context of another type, which was harmless while the argument was ignored and would now be misread.

A test should first pin the default: over many dealt positions, a null context and {-1, -1} must pick the same index. Then it should fix one `kAttack` position whose cheapest addition is a plain queen and check that limits of 11 and 12 fall on either side of it, with a matching `kGive` position to show that only the second value matters there. A last case should use {0, 0} and confirm that the policy still leads and still covers when it can. The policy draws nothing from the generator, so these checks need no particular seed.

@@ -1,5 +1,6 @@
 // Fresh deals, cheap choosers and playing a position out, for search and
-// for the arena's engine-only games.
+// for the arena's engine-only games. How dear a card the thrifty chooser
+// adds to a bout is the caller's to set, so that styles can be compared.
 #include <algorithm>
 
 #include "ai/expert/position.h"
@@ -10,19 +11,47 @@
 
 namespace {
 
+// What a trump costs beyond a plain card of its rank.
+constexpr int32_t kTrumpExtra = 20;
+
 // What laying the cards costs the hand: its dearest card, a trump dearer
-// than any plain card.
+// than any plain card. Plain cards cost their rank, 6 to 14; trumps cost
+// 26 to 34. Callers of ThriftyPolicy give their limits on this scale.
 int32_t Cost(const Position& p, CardSet cards) {
     int32_t cost = 0;
     for (; cards != 0; cards &= cards - 1) {
         const int32_t card = Lowest(cards);
-        cost = std::max(cost, RankOf(card) + (SuitOf(card) == p.trumpSuit ? 20 : 0));
+        cost = std::max(cost, RankOf(card) + (SuitOf(card) == p.trumpSuit ? kTrumpExtra : 0));
     }
     return cost;
 }
 
-// The rank above which a thrifty player would rather let a bout go than add.
-constexpr int32_t kDearThrowIn = 11;
+// The highest cost at which a thrifty player still adds a card; it would
+// rather let a bout go than add a dearer one.
+struct AddLimits {
+    int32_t throwIn;  // kAttack: the defender has to answer the card
+    int32_t extra;    // kGive: the card goes to the defender's hand
+};
+constexpr AddLimits kUsualLimits = {11, 11};
+
+// The limits a policy's context asks for: null for the usual ones, else two
+// int32_t in the order of AddLimits, a negative one keeping the usual limit.
+AddLimits LimitsFrom(const void* context) {
+    AddLimits limits = kUsualLimits;
+    if (context == nullptr) return limits;
+    const int32_t* given = static_cast<const int32_t*>(context);
+    if (given[0] >= 0) limits.throwIn = given[0];
+    if (given[1] >= 0) limits.extra = given[1];
+    return limits;
+}
+
+// Adding is worth only a card within its limit; defending and leading
+// always are.
+bool WorthLaying(const Position& p, int32_t cost, const AddLimits& limits) {
+    if (p.phase == kAttack) return cost <= limits.throwIn;
+    if (p.phase == kGive) return cost <= limits.extra;
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +59,12 @@
     return Below(rng, count);
 }
 
-int32_t ThriftyPolicy(const Position& p, const Move* moves, int32_t count, Rng&, void*) {
+// The context is null, for the usual limits, or points to two int32_t: the
+// dearest card to throw in to a covered attack, then the dearest extra card
+// to give to a taken table, both as Cost counts. 14 admits every plain card
+// and no trump, 34 every card, 0 none; a negative number keeps the usual
+// limit.
+int32_t ThriftyPolicy(const Position& p, const Move* moves, int32_t count, Rng&, void* context) {
     int32_t best = -1, bestCost = 1000;
     int32_t fallback = 0;  // take, end or stop: the move that lays nothing
     for (int32_t i = 0; i < count; ++i) {
@@ -48,9 +82,7 @@
         }
     }
     if (best < 0) return fallback;
-    // Adding is worth only a cheap card; defending and leading always are.
-    const bool adding = p.phase == kAttack || p.phase == kGive;
-    return adding && bestCost > kDearThrowIn ? fallback : best;
+    return WorthLaying(p, bestCost, LimitsFrom(context)) ? best : fallback;
 }
 
 int32_t Playout(Position& p, Policy policy, Rng& rng, void* context, int32_t moveCap) {
